The frequency model behind the delta byte packing spends very uneven effort per symbol. Small negative deltas wrap to values just under 256, and finding the cumulative count of such a symbol right after a small positive one adds up almost the whole table. Decoding has the same trouble above the highest pivot, and rebuilding the pivot sums adds the low counts again for each pivot. Looking up a symbol should be cheap at both ends of the table, for encoding and decoding alike. Results must stay exactly the same, because stored profiles depend on them.

The model answers two questions: cumulative gives the sum of the counts below a symbol, and findSymbol goes from a target count back to the symbol that contains it. Noise samples are packed as deltas to the preceding byte, so a plane with gentle variation probably produces mostly symbols near 0 and symbols near 255, the latter because a delta of -1 wraps to 255. The two busy regions therefore sit at opposite ends of the table, and that is the pattern the present search handles worst.

In cumulative the only shortcut is the cached pair. When s is at or above lastSymbol the loop resumes there, otherwise it starts from 0, and in both cases it only walks upwards. The pivot sums are not consulted at all, although they are kept up to date. Coding 255 right after 1 therefore adds freq[1] through freq[254], which is 254 additions for a symbol that lies one step from the end of the table.

findSymbol does better, because it also considers the three pivots, but it too walks only upwards. Above the pivot at 2n/3, which is 170 for n = 256, there is no further point to start from unless the cache happens to help. With all counts 1 and a fresh cache, a target of 250 starts at symbol 170 and needs 80 steps.

What is missing is the boundary at the top. The sum of the counts below n is simply total, so the pair (n, total) is as good a starting point as (0, 0), provided the walk may also go down by subtracting counts. Together with the cached pair and the three pivots this makes six boundaries with known sums. I gather them in one small array, so that both lookups work from the same set.

For cumulative the choice among them is exact. The symbol is known, so the distance to each boundary is precisely the number of additions or subtractions needed, and I take the smallest. For n = 256 the widest gap between the fixed boundaries runs from 170 to 256, so no lookup needs more than 43 steps, whatever the cache holds.

For findSymbol the answer is not known in advance, and choosing the boundary whose sum is closest to the target would be a trap. If symbol 0 has a count of 1000, a target of 999 is far from the boundary at 0 in counts, yet symbol 0 is already the answer. The boundary at 58 could look much nearer in counts and would cost 58 steps down. Frequent zero deltas would make that case common.

So I bracket the target instead: the highest known boundary at or below it, and the lowest known boundary above it. The search then moves both ends towards each other, one symbol per round, and stops as soon as either reaches the answer. The number of rounds is the distance from the nearer end, at a cost of two table reads per round. A symbol next to either end is found at once, without any guess about how the counts are distributed.

A worked example shows that the results agree. On a fresh model with 256 counts of 1, coding symbol 1 with an increment of 4 makes freq[1] equal to 5 and total equal to 260. For symbol 255 the present loop starts at the cached pair (1, 1), adds 5 and then 253 ones, and gets 259. The new code starts at (256, 260), subtracts freq[255], which is 1, and also gets 259. That takes one subtraction in place of 254 additions.

For the target of 250 on a fresh model, the bracket is (170, 170) and (256, 256). After six rounds the upper end stands at symbol 250 with a sum of 250, which is no longer above the target, so 250 is returned with cum 250. The present code returns the same pair after its 80 steps. A target of 130 still takes two rounds upwards from the pivot at 128, so the case that already works well stays that way.

Two edge cases need care in findSymbol. First, n is a boundary but not a symbol, so it may serve as the upper end and must never become the lower one; that is the same reason the present code rejects a cache left at n. Second, a target at or beyond total is outside the contract, but today it ends at n - 1, because the loop is bounded. I keep that bound, and the upper end stepping down from n also arrives at n - 1. Symbols with a count of 0 are passed over from either side, since they contain no target.

Using total as a boundary makes its accuracy matter for lookups as well. init sets it from the sum of the counts, and update must leave it equal to the sum after a plain increment and after halving. It probably does, because a range coder could not work with a wrong total, but I still want to check both branches. Lookups do not run in the middle of update, so a moment in which the count is already raised and total is not does no harm.

The pairing of pivotSums with pivotSymbols is the other awkward part. The sums belong to entries 0, 2 and 3, and three functions each rebuild that list in a local symbols array. I put the mapping in one constant table. Since 5n/22, n/2 and 2n/3 are always in ascending order, recomputePivotSums can also run in one pass and let each sum continue from the pivot below it. For n = 256 that is 170 additions where the three separate loops make 356.

I considered a tree of partial sums, which would bound every lookup logarithmically. It would need storage that the model does not have, and the counts live in an array the caller provides, so the struct and its callers would have to change. The six boundaries use only fields that already exist. Their price is a fixed handful of comparisons per lookup, which is a slight loss when the cache already sits on the right symbol. The range coder benchmark is the place to weigh that against the shorter walks.

The packed format must not move, since DeviceNoiseProfile unpacks stored planes with this model. The cached pair after each lookup is also the same as today: the symbol and its exact sum. A test should compare cumulative and findSymbol with plain summation for every symbol and target, from several cache positions, including one left at n, and again after the counts are halved. A round trip of data alternating between deltas of 1 and -1 would cover the pattern that motivates the work.

@@ -9,6 +9,9 @@
 // symbol. Both sides then renormalize by the same rule and update the model, so their tables stay
 // equal only while set-up, arithmetic and call order match step for step. The encoder must be
 // finished after its last symbol.
+//
+// The model answers both questions from boundaries whose sums it already holds, walking up or down
+// the table from there. Which boundary it picks affects the speed only, never the result.
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kBot = 1u << 16;
 // The model of byte packing: stored profiles depend on these values.
@@ -20,6 +23,34 @@
 // Renormalizing leaves range at 65536 or more, so a total up to this value keeps range / total at
 // least 1.
 constexpr uint32_t kModelLimitMax = 65536;
+
+// pivotSums[p] is the sum of the counts below pivotSymbols[kPivotOfSum[p]].
+constexpr int kPivotSumCount = 3;
+constexpr int kPivotOfSum[kPivotSumCount] = {0, 2, 3};
+// The indices of pivotSums from the lowest pivot up: 5n/22 <= n/2 <= 2n/3.
+constexpr int kAscendingSums[kPivotSumCount] = {1, 0, 2};
+
+// A boundary in the table: cum is the sum of the counts below symbol.
+struct KnownPoint {
+  uint32_t symbol;
+  uint32_t cum;
+};
+
+// Both ends of the table, the cached pair and the pivots.
+constexpr int kKnownPointCount = 3 + kPivotSumCount;
+
+// Always puts the lower end at index 0 and the upper end, which is no valid symbol, at index 1.
+void collectKnownPoints(const AdaptiveFrequencyModel &model, KnownPoint (&points)[kKnownPointCount]) {
+  points[0] = {0, 0};
+  points[1] = {model.n, model.total};
+  points[2] = {model.lastSymbol, model.lastCum};
+  for (int p = 0; p < kPivotSumCount; ++p)
+    points[3 + p] = {model.pivotSymbols[kPivotOfSum[p]], model.pivotSums[p]};
+}
+
+uint32_t symbolDistance(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
   total = static_cast<uint32_t>(sum);
   lastSymbol = 0;
   lastCum = 0;
-  // For n = 256 the pivots are 128, 85, 58 and 170, so they are not in ascending order.
+  // For n = 256 the pivots are 128, 85, 58 and 170, so they are not in ascending order. The second
+  // one has no sum; kAscendingSums orders the sums of the other three.
   pivotSymbols[0] = n / 2;
   pivotSymbols[1] = n / 3;
   pivotSymbols[2] = 5 * n / 22;
@@ -49,55 +81,68 @@
 }
 
 void AdaptiveFrequencyModel::recomputePivotSums() {
-  const uint32_t symbols[3] = {pivotSymbols[0], pivotSymbols[2], pivotSymbols[3]};
-  for (int p = 0; p < 3; ++p) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < symbols[p]; ++i)
+  // One pass over the table: each sum continues from the pivot below it.
+  uint32_t i = 0, sum = 0;
+  for (int p : kAscendingSums) {
+    const uint32_t pivot = pivotSymbols[kPivotOfSum[p]];
+    for (; i < pivot; ++i)
       sum += freq[i];
     pivotSums[p] = sum;
   }
 }
 
-// Resumes from the cached pair when s is not below it, otherwise from 0: with the cache at 10, s =
-// 12 adds only freq[10] and freq[11].
+// Starts from the known boundary closest to s and adds or subtracts the counts between: with the
+// cache at 10, s = 12 adds only freq[10] and freq[11]; with n = 256, s = 255 is at most one
+// subtraction away from the total.
 uint32_t AdaptiveFrequencyModel::cumulative(uint32_t s) {
-  uint32_t start = 0, cum = 0;
-  if (s >= lastSymbol) {
-    start = lastSymbol;
-    cum = lastCum;
-  }
-  for (uint32_t i = start; i < s; ++i)
+  KnownPoint points[kKnownPointCount];
+  collectKnownPoints(*this, points);
+  KnownPoint start = points[0];
+  for (const KnownPoint &point : points)
+    if (symbolDistance(point.symbol, s) < symbolDistance(start.symbol, s))
+      start = point;
+  uint32_t cum = start.cum;
+  for (uint32_t i = start.symbol; i < s; ++i)
     cum += freq[i];
+  for (uint32_t i = start.symbol; i > s; --i)
+    cum -= freq[i - 1];
   lastSymbol = s;
   lastCum = cum;
   return cum;
 }
 
 uint32_t AdaptiveFrequencyModel::findSymbol(uint32_t target, uint32_t &cum) {
-  // Start from the highest known point at or below the target.
-  uint32_t s = 0, c = 0;
-  // A call of cumulative(n) leaves the cache at n, which is no valid symbol to start from.
-  if (lastCum <= target && lastSymbol < n) {
-    s = lastSymbol;
-    c = lastCum;
-  }
-  const uint32_t symbols[3] = {pivotSymbols[0], pivotSymbols[2], pivotSymbols[3]};
-  for (int p = 0; p < 3; ++p) {
-    if (pivotSums[p] <= target && symbols[p] > s && symbols[p] < n) {
-      s = symbols[p];
-      c = pivotSums[p];
+  // Bracket the target between the highest known point at or below it and the lowest one above it.
+  KnownPoint points[kKnownPointCount];
+  collectKnownPoints(*this, points);
+  KnownPoint below = points[0], above = points[1];
+  for (const KnownPoint &point : points) {
+    if (point.cum <= target) {
+      // A call of cumulative(n) leaves the cache at n, which is no valid symbol to start from.
+      if (point.symbol > below.symbol && point.symbol < n)
+        below = point;
+    } else if (point.symbol < above.symbol) {
+      above = point;
     }
   }
-  // With all counts 1, n = 256 and a fresh cache, target 130 starts at pivot 128 and takes two
-  // steps. The bound on s keeps the result below n.
-  while (s + 1 < n && c + freq[s] <= target) {
-    c += freq[s];
-    ++s;
-  }
-  lastSymbol = s;
-  lastCum = c;
-  cum = c;
-  return s;
+  // Both ends close in by one symbol per round, as the distance in counts does not tell which is
+  // nearer in symbols. With all counts 1, n = 256 and a fresh cache, target 130 takes two rounds up
+  // from pivot 128 and target 250 takes six down from the total. The bound keeps the result below n.
+  while (below.symbol + 1 < n && below.cum + freq[below.symbol] <= target) {
+    below.cum += freq[below.symbol];
+    ++below.symbol;
+    --above.symbol;
+    above.cum -= freq[above.symbol];
+    // The first boundary from above that is not past the target belongs to the symbol sought.
+    if (above.cum <= target) {
+      below = above;
+      break;
+    }
+  }
+  lastSymbol = below.symbol;
+  lastCum = below.cum;
+  cum = below.cum;
+  return below.symbol;
 }
 
 void AdaptiveFrequencyModel::update(uint32_t s) {
@@ -108,10 +153,11 @@
   // the sum.
   if (s < lastSymbol)
     lastCum += increment;
-  const uint32_t symbols[3] = {pivotSymbols[0], pivotSymbols[2], pivotSymbols[3]};
-  for (int p = 0; p < 3; ++p)
-    if (symbols[p] > s)
+  for (int p = 0; p < kPivotSumCount; ++p)
+    if (pivotSymbols[kPivotOfSum[p]] > s)
       pivotSums[p] += increment;
+  // The total is the sum at the upper end of the table, where lookups may start, so both branches
+  // keep it exact.
   if (total + increment > limit) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
